The TLS part of lp_redis_client_t::connect is hard to follow. Working out the CA, client certificate and server name arguments is mixed in with the connection steps, and the same conditions are tested repeatedly along the way. Please separate that preparation from opening the connection and state each condition more simply. Context arguments, error texts, the warning and their order must stay exactly as they are.

When call.tls.use is set, connect does two jobs in one block. It decides which TLS parameters apply, and it reacts to failure through fail and cf_log_message. The first job takes three reference aliases, an ignored error code, two flags and five conditional expressions inside one call to lp_redis_create_ssl_context. ca_is_dir and with_cert are each tested twice in that call, in the same "c_str() or nullptr" shape, and the warning further down then combines with_cert with two more emptiness tests. A reader who only wants the order of the connection steps has to get through all of this first.

I want the parameter choice in a file-local function, create_tls_context, which takes the lp_db_tls_t settings, the host and an error reference, and returns the context or null. A free function in the unnamed namespace is enough, because this job needs nothing from the client object. The failure report stays in connect, because fail is a protected member of the base class and a free function cannot call it. A new private member would mean changing the header for something no other file needs. Inside the function, a small lambda, text_if, replaces the five conditional expressions, so each argument reads as a condition and a string.

The warning condition also becomes simpler. Today it is !with_cert together with at least one non-empty path. Since with_cert means that both paths are set, this is true when exactly one of them is set, which is what comparing the two empty() results with != says directly. That also means with_cert does not have to leave the new function. Of the four combinations, both set and both empty give equal results and no warning, while either path alone gives the warning, provided that cf_log_threshold lets it through.

Take a ca_path of "/etc/redis/ca" that is a directory, a certificate_path of "/etc/redis/client.crt", an empty key_path and the host "cache". The present lines pass null as the CA file, "/etc/redis/ca" as the CA directory, null for both certificate and key, and "cache" as the server name. Then !with_cert is true and the certificate path is not empty, so the warning is due. With the new function the five arguments are the same, and false != true again makes the warning due. If both paths are empty, the old test fails on its second half and the new one compares true with true, so neither warns.

Some details have to survive the move. An empty or missing ca_path must still go in as the CA file, because is_directory with the ignored error code answers false for it. The host must go in exactly as written, and only an empty one becomes null. The strings behind the pointers belong to call.tls and entry, so they outlive the call. The order in connect also matters: a context that cannot be created fails before the warning is considered. A test should pin down the four certificate and key combinations, plus a CA path that is a directory and one that is not.

@@ -32,6 +32,25 @@
 using reply_ptr_t = std::unique_ptr<redisReply, reply_deleter_t>;
 
 const std::string connect_failed = "Cannot connect to database: ";
+
+// Creates the TLS context that the settings describe; null on failure, with error set.
+std::unique_ptr<lp_redis_ssl_context_t> create_tls_context(const lp_db_tls_t& settings, const std::string& host,
+                                                           lp_redis_ssl_error_t& error)
+{
+    // A null argument leaves its parameter out.
+    const auto text_if = [](bool wanted, const std::string& value) { return wanted ? value.c_str() : nullptr; };
+    boost::system::error_code ignored;
+    // A path that is a directory becomes the CA directory. Anything else, including a missing or
+    // empty path, is passed as the CA file, because the ignored error code makes a failed check
+    // count as not a directory.
+    const bool ca_is_dir = boost::filesystem::is_directory(settings.ca_path, ignored);
+    // The certificate and key are used only as a pair; if only one is set, neither is passed.
+    const bool with_cert = !settings.certificate_path.empty() && !settings.key_path.empty();
+    // The host, exactly as written, is given as the TLS server name; an empty one gives none.
+    return lp_redis_create_ssl_context(text_if(!ca_is_dir, settings.ca_path), text_if(ca_is_dir, settings.ca_path),
+                                       text_if(with_cert, settings.certificate_path),
+                                       text_if(with_cert, settings.key_path), text_if(!host.empty(), host), &error);
+}
 
 } // namespace
 
@@ -196,27 +215,13 @@
     if (call.tls.use) {
         if (!lp_redis_init_openssl())
             fail(call, connect_failed + "Cannot init OpenSSL", qv::EC_DB_OPEN_ERROR);
-        const std::string& ca = call.tls.ca_path;
-        const std::string& cert = call.tls.certificate_path;
-        const std::string& key = call.tls.key_path;
-        boost::system::error_code ignored;
-        // A path that is a directory becomes the CA directory. Anything else, including a missing
-        // or empty path, is passed as the CA file, because the ignored error code makes a failed
-        // check count as not a directory.
-        const bool ca_is_dir = boost::filesystem::is_directory(ca, ignored);
-        // The certificate and key are used only as a pair; if only one is set, neither is passed,
-        // and the warning below says so.
-        const bool with_cert = !cert.empty() && !key.empty();
         lp_redis_ssl_error_t error = LP_REDIS_SSL_OK;
-        // The entry's host, exactly as written, is given as the TLS server name; a Unix-socket
-        // entry with no host gives none.
-        tls = lp_redis_create_ssl_context(ca_is_dir ? nullptr : ca.c_str(), ca_is_dir ? ca.c_str() : nullptr,
-                                          with_cert ? cert.c_str() : nullptr, with_cert ? key.c_str() : nullptr,
-                                          entry.host.empty() ? nullptr : entry.host.c_str(), &error);
+        tls = create_tls_context(call.tls, entry.host, error);
         if (!tls)
             fail(call, connect_failed + "Cannot create SSL Redis context: " + lp_redis_ssl_error_text(error),
                  qv::EC_DB_OPEN_ERROR);
-        if (!with_cert && (!cert.empty() || !key.empty()) && cf_log_threshold <= CF_LOG_WARNING)
+        // Only one path of the pair is set, so the context was made without either.
+        if (call.tls.certificate_path.empty() != call.tls.key_path.empty() && cf_log_threshold <= CF_LOG_WARNING)
             cf_log_message(CF_LOG_WARNING, call.prefix + "RedisCertificatePath and RedisKeyPath parameters "
                                                              "are not provided together. Both will be ignored");
     }
